With the shader layer drawing, asking for the shade model, the alpha test function or reference, or the blend source and destination factors fails. The layer does not answer these names, and the OpenGL ES 3.0 context that is asked next has no such state, so the caller's variable is left as it was. Under the layer, glGetIntegerv and glGetFloatv should return what was last set through glShadeModel, glAlphaFunc and glBlendFunc, or OpenGL 1.x's initial value if nothing was set since the layer started. That lets code save and restore these settings under either renderer. Fixed-function behaviour must not change.

GetFloatv and GetIntegerv ask the layer first when shaders is true, and fall back to the system's glGetFloatv or glGetIntegerv when the layer returns false. The layer's header says that it answers the model-view and projection matrices, the viewport and the matrix mode, and returns false for anything else. GL_SHADE_MODEL, GL_ALPHA_TEST_FUNC, GL_ALPHA_TEST_REF, GL_BLEND_SRC and GL_BLEND_DST therefore always reach the system.

That fallback cannot work for these five names. The layer runs on an OpenGL ES 3.0 context, and ES 3.0 has no shade model and no alpha test, and offers the blend factors only under separate RGB and alpha names. The context records GL_INVALID_ENUM and writes nothing. A caller that saves the shade model, changes it and restores it would then pass an uninitialised value back to ShadeModel. The same sequence is correct under the fixed-function renderer, so the two renderers disagree on plain OpenGL 1.x code.

The values do pass through this code: ShadeModel, AlphaFunc and BlendFunc receive them and hand them to the layer. I can keep a small record beside the shaders flag and let the two query functions consult it after the layer and before the system. Extending gles::GetInteger and gles::GetFloat would be the other natural place, but it means changing the layer itself, while the dispatcher already sees each call that the scene makes under the plain GL names. Translating GL_BLEND_SRC to GL_BLEND_SRC_RGB would cover only the blend factors. It could also return an old value, because the layer makes its state changes together when the frame is presented or read.

The record is written only in the shaders branch of each setter. Under the fixed-function renderer the system answers every query itself, so its setters should still do nothing but test the flag and forward the call. The record's initial values are those of OpenGL 1.x: GL_SMOOTH, GL_ALWAYS with reference 0, and GL_ONE with GL_ZERO. StopRenderer puts them back when it stops the layer, so that a layer started later does not report settings from the previous one. This relies on gles::Start beginning from the same OpenGL defaults, which is probably so but should be checked.

The alpha reference needs more care than the four enums. OpenGL clamps it to the range 0 to 1 when it is set, so the record must hold the clamped value, while the layer still receives the argument exactly as it does today. An integer query of the reference is not a plain cast either: OpenGL maps 1.0 to the largest integer. I scale by 2147483647.0, and since that is a double, a reference of 1.0 converts exactly and cannot overflow GLint. I also write the clamp so that a NaN becomes 0, which keeps the conversion to GLint defined.

Take AlphaFunc(GL_GREATER, 0.5f) with the layer drawing. Today GetIntegerv(GL_ALPHA_TEST_FUNC, &value) with value set to -1 beforehand leaves -1, and GetFloatv(GL_ALPHA_TEST_REF, &reference) leaves reference untouched as well. With the record, the first gives GL_GREATER, which is 516, and the second gives 0.5. An integer query of the same reference gives 1073741823. If BlendFunc has not been called since the layer started, GL_BLEND_SRC gives 1 and GL_BLEND_DST gives 0.

The order of the lookup matters for what already works. The layer still comes first, so the matrix, viewport and matrix mode queries take the same path as now, and a name that neither the layer nor the record knows still goes to the system. The comment in GetFloatv describes a direct step from the layer to the system, so it has to mention the record too.

A test should set each of the three settings with the layer drawing and read all five names back through both query functions, including a reference of 2.0 that must read as 1.0. It should then choose the Gles renderer again and expect the initial values. A query of the matrix mode alongside these would confirm that the layer's own answers still take precedence.

@@ -25,6 +25,40 @@
 // The layer has no rotate, perspective or look-at entry: those calls build their matrix here and
 // hand it to the layer's MultMatrix.
 void Multiply(const Matrix4& m) { gles::MultMatrix(m.m); }
+
+// What the caller last set on the layer of the state that OpenGL ES 3.0 cannot be asked for; it
+// starts with OpenGL 1.x's initial values.
+struct LayerState {
+    GLenum shademodel = GL_SMOOTH;
+    GLenum alphafunction = GL_ALWAYS;
+    GLfloat alphareference = 0.0f;
+    GLenum blendsource = GL_ONE;
+    GLenum blenddestination = GL_ZERO;
+};
+LayerState recorded;
+
+// Both return false, leaving values alone, for a name that is not recorded.
+bool GetRecorded(GLenum name, GLint* values) {
+    switch (name) {
+        case GL_SHADE_MODEL: *values = GLint(recorded.shademodel); return true;
+        case GL_ALPHA_TEST_FUNC: *values = GLint(recorded.alphafunction); return true;
+        // As an integer, OpenGL gives the reference scaled so that 1.0 is the largest GLint.
+        case GL_ALPHA_TEST_REF: *values = GLint(recorded.alphareference * 2147483647.0); return true;
+        case GL_BLEND_SRC: *values = GLint(recorded.blendsource); return true;
+        case GL_BLEND_DST: *values = GLint(recorded.blenddestination); return true;
+        default: return false;
+    }
+}
+bool GetRecorded(GLenum name, GLfloat* values) {
+    if (name == GL_ALPHA_TEST_REF) {
+        *values = recorded.alphareference;
+        return true;
+    }
+    GLint value = 0;
+    if (!GetRecorded(name, &value)) return false;
+    *values = GLfloat(value);
+    return true;
+}
 }  // namespace
 
 // Returns true once the chosen renderer draws; on false, error holds the reason, and in builds
@@ -57,7 +91,10 @@
 void StopRenderer() {
     // In builds with both renderers a second call finds shaders false and does nothing; in the
     // shaders-only build it calls gles::Stop again.
-    if (shaders) gles::Stop();
+    if (shaders) {
+        gles::Stop();
+        recorded = LayerState();  // a layer started later begins from the initial values
+    }
 #ifndef VORLUNE_SHADERS_ONLY
     shaders = false;
 #endif
@@ -92,12 +129,14 @@
 void PushMatrix() { shaders ? gles::PushMatrix() : glPushMatrix(); }
 void PopMatrix() { shaders ? gles::PopMatrix() : glPopMatrix(); }
 void GetFloatv(GLenum name, GLfloat* values) {
-    // When the layer does not answer a name (GetFloat returns false), the system's glGetFloatv is
-    // asked instead; GetIntegerv below works the same way.
-    if (!shaders || !gles::GetFloat(name, values)) glGetFloatv(name, values);
+    // When the layer does not answer a name (GetFloat returns false), the recorded state is tried,
+    // and then the system's glGetFloatv; GetIntegerv below works the same way.
+    if (shaders && (gles::GetFloat(name, values) || GetRecorded(name, values))) return;
+    glGetFloatv(name, values);
 }
 void GetIntegerv(GLenum name, GLint* values) {
-    if (!shaders || !gles::GetInteger(name, values)) glGetIntegerv(name, values);
+    if (shaders && (gles::GetInteger(name, values) || GetRecorded(name, values))) return;
+    glGetIntegerv(name, values);
 }
 void Enable(GLenum capability) { shaders ? gles::Enable(capability, true) : glEnable(capability); }
 void Disable(GLenum capability) { shaders ? gles::Enable(capability, false) : glDisable(capability); }
@@ -117,12 +156,24 @@
 }
 void Fogfv(GLenum name, const GLfloat* values) { shaders ? gles::Fog(name, values) : glFogfv(name, values); }
 void Hint(GLenum target, GLenum mode) { shaders ? gles::Hint(target, mode) : glHint(target, mode); }
-void ShadeModel(GLenum mode) { shaders ? gles::ShadeModel(mode) : glShadeModel(mode); }
+// These three also record what the layer is given, for GetFloatv and GetIntegerv.
+void ShadeModel(GLenum mode) {
+    if (!shaders) return glShadeModel(mode);
+    gles::ShadeModel(mode);
+    recorded.shademodel = mode;
+}
 void AlphaFunc(GLenum function, GLclampf reference) {
-    shaders ? gles::AlphaFunc(function, reference) : glAlphaFunc(function, reference);
+    if (!shaders) return glAlphaFunc(function, reference);
+    gles::AlphaFunc(function, reference);
+    recorded.alphafunction = function;
+    // OpenGL keeps the reference clamped to 0..1; a NaN becomes 0 here.
+    recorded.alphareference = reference > 0.0f ? (reference < 1.0f ? reference : 1.0f) : 0.0f;
 }
 void BlendFunc(GLenum source, GLenum destination) {
-    shaders ? gles::BlendFunc(source, destination) : glBlendFunc(source, destination);
+    if (!shaders) return glBlendFunc(source, destination);
+    gles::BlendFunc(source, destination);
+    recorded.blendsource = source;
+    recorded.blenddestination = destination;
 }
 void DepthFunc(GLenum function) { shaders ? gles::DepthFunc(function) : glDepthFunc(function); }
 void TexGeni(GLenum coordinate, GLenum name, GLint value) {
